The tests for damaged, cut and commented RAR archives check how many members were listed, but not which ones. A lister that kept the wrong member, garbled its name, or lost its size or date would still pass. For a RAR 4 copy cut at a block end, the listed members are not checked at all. We want these tests, and the out-of-memory test, to state the exact members expected, with name, size, date and time. What survives a damaged archive is what the user sees in the catalogue.

The tests of damaged and shortened archives exist to show that the members before the damage survive. At present they show it only by number. `damagedHeaders` ends in `QCOMPARE(members().size(), listed)`, the corrupt cuts in `truncatedCopies` compare a size, and `takesComments` compares a size with 1. None of these would notice a member listed under another name or with a wrong size or time.

The row "RAR 4: second member's name" shows the gap. It flips a byte inside the second member's name and expects 1. If the lister reported `two.txt` with the damaged name and dropped `one.txt`, the count would still be 1 and the row would pass. With the new expectation the row holds the single line `one.txt 1 2025-01-01 12:00:00`, so that mistake fails and QTest prints the first entries that differ.

`truncatedCopies` has a second and larger hole. When a RAR 4 copy is cut exactly at a block end past the first block, the test checks the result `Done` and the empty log, then runs `continue`. The member check stands below that branch and is never reached. Take a cut equal to `ends[3]`: four block ends are at or before it, so one member should be listed, yet today an empty listing would pass.

I close that hole by checking the members first, for every cut, and only then looking at how the run ended. The formula stays as it is: whole blocks minus three, held between 0 and 2. For the cut at `ends[3]` it gives 4 - 3 = 1, so the first member must be there. For a cut at `ends[1]` it gives 2 - 3, which becomes 0, so nothing may be listed. The same formula already holds for the corrupt cuts between those block ends, so I expect it to hold at the ends themselves, where the last member is complete.

With the member check moved up, the two branches differ only in the result and the log line. A single boolean for a complete shorter archive can choose between `Done` with no lines and `Corrupt` with `corruptLine`. Its condition is the one the branch uses now, so both results are still demanded at the same cuts.

The expected lines need a date and time, and these depend on the format. A member carries a default `dosStamp` of 12:00 local time for RAR 4 and a default `stamp` of 12:00 UTC for RAR 5. `listsMembers_data` already expects 12:00:00 for the first and 13:00:00 for the second, but keeps both as local strings. I move this knowledge into `stampOf`, and the listing rows take their values from it, so their expectations keep the same text and the fact is written once.

A second helper, `firstMembers`, builds the expected lines from the members the test itself put in the archive. I prefer this to literals in each test because the sources differ, and the out-of-memory case has up to 300 members. It takes the size from `member.data` and not from the `size` field. The header describes that field as the unpacked size, which a row may set by hand, while the sources here are plain stored members whose data length is their size. Its comment says that it is meant for members with default times, since a member with its own stamp would need another expectation.

The base class also has a `members()` that gives only name and size, and using it would avoid the stamps altogether. I decide against it because the date and time are read from the same headers as the rest. A lister that kept the name but lost the time after damage elsewhere deserves to fail here too.

For `damagedHeaders_data` I change the `listed` column from a number to a `QStringList`. A format column beside the count would also work, but then the rows for something that is no RAR archive, or for empty bytes, would have to name a format that means nothing for them. With a list, those rows simply expect an empty one. The rows that keep the first member use `first4` or `first5`, and "RAR 5: no end header" expects both members, `one.txt 1 2025-01-01 13:00:00` followed by `two.txt 1 2025-01-01 13:00:00`.

`outOfMemoryStops` is different, because the number of members that fit depends on how the catalogue grows, and the test should not fix that number. It keeps its bound of fewer than 300. What can be stated is that whatever was listed must be the beginning of the archive, in order and intact. The test therefore takes the listing once and compares it with as many first members as it holds. If none fit, the comparison is between two empty lists, which is correct.

`takesComments` gets the same treatment with one member, and each of its rows gains from it. A comment stored compressed or in the main block lies close to the member headers, so a reader that misjudged its length could misread what follows. Checking the full line shows that the member after the comment was read properly, and not just that one record was appended.

Nothing in the lister has to change, and the checks that exist stay at least as strict, because equal lists have equal sizes. The assumption to confirm is that the members kept are always the leading ones. The comment in the damaged rows says that the first member stays listed, and a lister that walks headers in order stops at the damage, so I expect these comparisons to hold for both formats.

@@ -49,6 +49,25 @@
 QString at(const char *member, const QString &stamp)
 {
     return QString::fromUtf8(member) + QLatin1Char(' ') + stamp;
+}
+
+// The date and time listed for a member that keeps its default time. RAR 4 gives the stored time
+// unchanged. RAR 5 stores 12:00 UTC, which is listed as 13:00, one hour ahead in January.
+QString stampOf(Format format)
+{
+    return format == Format::rar4 ? QStringLiteral("2025-01-01 12:00:00") : QStringLiteral("2025-01-01 13:00:00");
+}
+
+// The lines members() gives for the first `count` members of `source`: stored members without a
+// path that keep their default time.
+QStringList firstMembers(const RarTestArchive &source, int count, Format format)
+{
+    QStringList expected;
+    for (const RarTestMember &member : source.members.mid(0, count)) {
+        const QByteArray nameAndSize = member.name + ' ' + QByteArray::number(member.data.size());
+        expected << at(nameAndSize.constData(), stampOf(format));
+    }
+    return expected;
 }
 
 // Takes the member by value, so a shared base member such as `top` stays unchanged for the other
@@ -155,13 +174,11 @@
         const RarTestMember folder = changed(rarStored("docs", ""), [](RarTestMember &m) { m.directory = true; });
         const RarTestMember inFolder = rarStored("docs\\Read.me", "12345");
         const RarTestMember top = rarStored("Tool.EXE", "MZ");
-        // RAR 4 rows expect the stored time unchanged. RAR 5 rows expect 12:00 UTC as 13:00, one
-        // hour ahead in January.
-        const QString noon = QStringLiteral("2025-01-01 12:00:00");
-        const QString localNoon = QStringLiteral("2025-01-01 13:00:00");
+        const QString noon = stampOf(Format::rar4);
+        const QString localNoon = stampOf(Format::rar5);
         for (const Format format : {Format::rar4, Format::rar5}) {
             const char *tag = format == Format::rar4 ? "RAR 4: " : "RAR 5: ";
-            const QString stamp = format == Format::rar4 ? noon : localNoon;
+            const QString stamp = stampOf(format);
             const auto row = [tag](const char *name) -> QTestData & {
                 return QTest::newRow((QByteArray(tag) + name).constData());
             };
@@ -324,7 +341,7 @@
         QFETCH(QStringList, log);
         QCOMPARE(list(bytesOf(source, Format(format)), flags), ExtractResult::Done);
         QCOMPARE(commentOf(archive), comment);
-        QCOMPARE(members().size(), 1);
+        QCOMPARE(members(), firstMembers(source, 1, Format(format)));
         QCOMPARE(lines, log);
     }
 
@@ -358,26 +375,23 @@
         for (int cut = 0; cut < whole.size(); ++cut) {
             lines.clear();
             const ExtractResult result = list(whole.left(cut));
+            const int blocks = int(std::count_if(ends.begin(), ends.end(), [cut](int end) { return end <= cut; }));
+            // Assumes three blocks ahead of the first member: a cut leaving four whole blocks
+            // lists one member, and never more than the two there are.
+            const int listed = std::max(0, std::min(blocks - 3, 2));
+            QCOMPARE(members(), firstMembers(source, listed, Format(format)));
             // A RAR 4 copy cut exactly at a block end past the first block is a complete shorter
             // archive, listed Done with no log line.
-            if (format == int(Format::rar4) && cut > ends[0] && ends.contains(cut)) {
-                QCOMPARE(result, ExtractResult::Done);
-                QCOMPARE(lines, QStringList());
-                continue;
-            }
-            QCOMPARE(result, ExtractResult::Corrupt);
-            QCOMPARE(lines, QStringList{corruptLine});
-            const int listed = int(std::count_if(ends.begin(), ends.end(), [cut](int end) { return end <= cut; }));
-            // Assumes three blocks ahead of the first member: a cut leaving four whole blocks
-            // lists one member, and never more than the two there are.
-            QCOMPARE(members().size(), std::max(0, std::min(listed - 3, 2)));
+            const bool complete = format == int(Format::rar4) && cut > ends[0] && ends.contains(cut);
+            QCOMPARE(result, complete ? ExtractResult::Done : ExtractResult::Corrupt);
+            QCOMPARE(lines, complete ? QStringList() : QStringList{corruptLine});
         }
     }
 
     void damagedHeaders_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<int>("listed");
+        QTest::addColumn<QStringList>("listed");
 
         const RarTestArchive source = archiveOf({rarStored("one.txt", "1"), rarStored("two.txt", "2")});
         const QByteArray rar4 = source.rar4();
@@ -385,51 +399,54 @@
         const QVector<int> ends4 = source.blockEnds;
         const QByteArray rar5 = source.rar5();
         const QVector<int> ends5 = source.blockEnds;
+        // What stays listed when the damage comes after the first member.
+        const QStringList first4 = firstMembers(source, 1, Format::rar4);
+        const QStringList first5 = firstMembers(source, 1, Format::rar5);
         // Toggles bit 0x20 of one byte inside a header, which makes that header's CRC check fail.
         const auto flipped = [](QByteArray bytes, int at) {
             bytes[at] = char(bytes[at] ^ 0x20);
             return bytes;
         };
-        QTest::newRow("not a RAR archive") << QByteArray("PK\x03\x04 something else") << 0;
-        QTest::newRow("empty") << QByteArray() << 0;
+        QTest::newRow("not a RAR archive") << QByteArray("PK\x03\x04 something else") << QStringList();
+        QTest::newRow("empty") << QByteArray() << QStringList();
         // A damaged main header means no member is listed.
-        QTest::newRow("RAR 4: main header CRC") << flipped(rar4, ends4[0] + 8) << 0;
+        QTest::newRow("RAR 4: main header CRC") << flipped(rar4, ends4[0] + 8) << QStringList();
         // A byte inside the second member's name: the first member stays listed.
-        QTest::newRow("RAR 4: second member's name") << flipped(rar4, ends4[3] - 3) << 1;
+        QTest::newRow("RAR 4: second member's name") << flipped(rar4, ends4[3] - 3) << first4;
         QTest::newRow("RAR 4: header size below its fields") << [&] {
             QByteArray bytes = rar4;
             // A size of 3 is smaller than the header's own fixed fields.
             bytes[ends4[2] + 5] = 3;
             bytes[ends4[2] + 6] = 0;
             return bytes;
-        }() << 1;
+        }() << first4;
         // Cut one byte short of the second member's block end.
-        QTest::newRow("RAR 4: data past the end") << rar4.left(ends4[3] - 1) << 1;
-        QTest::newRow("RAR 5: main header CRC") << flipped(rar5, ends5[0] + 5) << 0;
-        QTest::newRow("RAR 5: second member's name") << flipped(rar5, ends5[3] - 5) << 1;
+        QTest::newRow("RAR 4: data past the end") << rar4.left(ends4[3] - 1) << first4;
+        QTest::newRow("RAR 5: main header CRC") << flipped(rar5, ends5[0] + 5) << QStringList();
+        QTest::newRow("RAR 5: second member's name") << flipped(rar5, ends5[3] - 5) << first5;
         // Both members are listed, but the missing end header still makes the archive corrupt.
-        QTest::newRow("RAR 5: no end header") << rar5.left(ends5[3]) << 2;
+        QTest::newRow("RAR 5: no end header") << rar5.left(ends5[3]) << firstMembers(source, 2, Format::rar5);
         QTest::newRow("RAR 5: header size past the end") << [&] {
             QByteArray bytes = rar5.left(ends5[2]);
             // The size 0x7F | 0x7F << 7 | 0x7F << 14 = 2097151 bytes reaches far past the end of
             // the file.
             return bytes + QByteArray("\0\0\0\0\xFF\xFF\x7F", 7);
-        }() << 1;
+        }() << first5;
         QTest::newRow("RAR 5: header size of four bytes") << [&] {
             QByteArray bytes = rar5.left(ends5[2]);
             // A size written in four bytes, followed by 100 zero bytes for it to read into.
             return bytes + QByteArray("\0\0\0\0\xFF\xFF\xFF\x01", 8) + QByteArray(100, '\0');
-        }() << 1;
+        }() << first5;
         // The RAR signature with an unknown version byte, followed by a RAR 5 body.
-        QTest::newRow("unknown RAR version") << QByteArray("Rar!\x1A\x07\x02\x00", 8) + rar5.mid(8) << 0;
+        QTest::newRow("unknown RAR version") << QByteArray("Rar!\x1A\x07\x02\x00", 8) + rar5.mid(8) << QStringList();
     }
     void damagedHeaders()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(int, listed);
+        QFETCH(QStringList, listed);
         QCOMPARE(list(bytes), ExtractResult::Corrupt);
         QCOMPARE(lines, QStringList{corruptLine});
-        QCOMPARE(members().size(), listed);
+        QCOMPARE(members(), listed);
     }
 
     // Every header byte set to telling values, under a header CRC that
@@ -487,7 +504,10 @@
         QCOMPARE(list(archiveOf(many).rar5()), ExtractResult::OutOfMemory);
         QVERIFY(stop.requested());
         QCOMPARE(noRoom.lastBox(), QStringLiteral("Out of memory in raradd"));
-        QVERIFY(members().size() < 300);
+        const QStringList listed = members();
+        QVERIFY(listed.size() < 300);
+        // Those listed before the memory ran out are the archive's first members, whole and in order.
+        QCOMPARE(listed, firstMembers(archiveOf(many), listed.size(), Format::rar5));
     }
 
     void sizeAskedOncePerArchive_data()
